Page images of black-and-white documents are stored as full colour. A scanned letter or a plain text page, where each pixel has equal red, green and blue, is still written as RGB, so an uncompressed row carries three identical bytes per pixel and the encoder spends time on all of them. Please store a page without any colour as an 8-bit grayscale image: always for PNG, and for JPEG, BMP and TIFF as far as their encoders support it. The pixel values handed to the encoder must be unchanged, the resolution must still be recorded, and a page with any coloured pixel must stay RGB.

At present `renderPage` wraps poppler's pixels in a `QImage` of `Format_RGB888` and uses that image whatever the page contains. For PNG, `writePng` receives the rows and declares them with `PNG_COLOR_TYPE_RGB` at 8 bits per channel. Nothing between rendering and writing asks whether the page uses colour at all. Many converted documents are probably black text on white, and for those pages the second and third byte of each pixel only repeat the first.

The waste is easy to put in numbers. An image of 1240 x 1755 pixels has 3720 bytes of pixel data per row as RGB, so 6,528,600 bytes go through the row filter and zlib. As 8-bit gray the same image has 1240 bytes per row and 2,176,200 bytes in total. Deflate removes much of the repetition, so I don't expect the finished file to shrink to a third. The encoder still has only a third of the input to filter and compress, and the comments above `writePng` show that time matters here.

I could ask poppler for gray output through `set_image_format`, but that decides before the page is drawn, and I only know whether a page has colour once its pixels exist. Rendering first as gray would lose the colours of a coloured page, and rendering twice would cost far more than one pass over the pixels. A new conversion option is not attractive either: `ConvertOptions` is a fixed 56-byte record shared with callers, and a lossless choice needs no switch. So I inspect the rendered RGB image and reduce it when that is safe.

The test for gray has to be exact. A tolerance would reduce more scans, but it would also remove faint tints that the author put there. With an exact comparison, a pixel of 128, 128, 128 becomes the single byte 128, which stands for the same colour. A pixel of 200, 0, 0 makes `grayIfColourless` return the RGB image it was given. Even 128, 128, 129 keeps the page RGB, which is the cautious answer.

I copy the bytes myself instead of calling `convertToFormat`. A general conversion weighs the three channels, and depending on the Qt version it may go through a colour transform that rounds. Taking the red byte after checking that green and blue equal it cannot change a value. It also lets one loop do both the check and the copy, and the loop stops at the first coloured pixel, so a page with a coloured letterhead near the top costs very little extra. A page whose only colour is in the last row costs a full pass, which is still small next to rendering it.

The gray copy needs a buffer of its own, about a third of the size of the RGB pixels. `QImage` gives a null image when it cannot allocate, and in that case I return the RGB image. A conversion that succeeds today should not fail because a saving could not be made. I also go row by row through `constScanLine` and `scanLine`, because both images may pad their rows and their strides differ.

The order in `renderPage` matters. A new `QImage` does not carry the wanted resolution, so the reduction has to come before `setDotsPerMeterX` and `setDotsPerMeterY`. Then both calls apply to whichever image is written, and JPEG, BMP and TIFF still receive the resolution. PNG gets its value from `dpi` inside `writePng`, so `png_set_pHYs` needs no change. Assigning the result back to `image` means that the code after it needs no second variable.

`writePng` has to know what its rows contain, because it only sees a pointer and a stride. I add a `gray` parameter that picks `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGB`, and the caller derives it from `image.format()`. The flag therefore cannot disagree with the buffer. `image.bytesPerLine()` is already passed on, so the smaller stride follows by itself. A plain `bool` also respects the rule that no C++ objects live in that function. The sub filter stays suitable, since with one byte per pixel it subtracts the neighbouring gray value.

For the other types the image goes to `QImageWriter`, which accepts `Format_Grayscale8`. The JPEG encoder writes it as a single component. What the BMP and TIFF handlers store probably depends on the Qt version, and one without gray support would convert the image back to a colour format, which is valid output too. Neither `Format_RGB888` nor `Format_Grayscale8` has an alpha channel, so that property of the JPEG and BMP output holds for both.

A test should convert a page of black text to PNG and check that the colour type byte in the header, at offset 25, is 0, while a page with one small red mark gives 2. It should also compare the decoded gray pixels with a direct RGB rendering of the same page and check the recorded dots per metre. An image width that is not a multiple of four is worth including, because it makes Qt pad the gray rows and would expose a stride mistake. A black-text JPEG that loads as grayscale would cover the `QImageWriter` path.

@@ -3,9 +3,9 @@
  * written files to the JobSink. run derives the resolution from kBaseImageDpi and the image scale,
  * renders page one alone on the calling thread, then starts worker threads that each open their
  * own document and claim page indices from a shared atomic counter. renderPage checks the pixel
- * size, renders RGB pixels with poppler and writes them through libpng for PNG or through
- * QImageWriter on a diskfull::File otherwise. The first failure code stops every thread from
- * taking more pages, and run returns it.
+ * size, renders RGB pixels with poppler, reduces a page without colour to 8-bit gray and writes
+ * the image through libpng for PNG or through QImageWriter on a diskfull::File otherwise. The
+ * first failure code stops every thread from taking more pages, and run returns it.
  */
 #include "PageImageRenderer.h"
 
@@ -60,11 +60,37 @@
     }
 }
 
+// The Format_RGB888 image @p rgb as 8-bit gray when no pixel of it has a colour, otherwise
+// @p rgb itself. Only exactly equal channels count as gray, so no pixel value changes: a faint
+// tint keeps the whole page in RGB.
+QImage grayIfColourless(QImage const& rgb)
+{
+    int const width = rgb.width(), height = rgb.height();
+    QImage gray(width, height, QImage::Format_Grayscale8);
+    // Without memory for the second buffer the page is still good as RGB.
+    if (gray.isNull())
+        return rgb;
+    // Row by row, as the two images pad their rows differently.
+    for (int y = 0; y < height; ++y) {
+        uchar const* in = rgb.constScanLine(y);
+        uchar* out = gray.scanLine(y);
+        for (int x = 0; x < width; ++x, in += 3) {
+            // The first coloured pixel settles it; most coloured pages end here early.
+            if (in[0] != in[1] || in[0] != in[2])
+                return rgb;
+            out[x] = in[0];
+        }
+    }
+    return gray;
+}
+
 // PNG written with libpng directly: Qt offers no choice of row filter, and its adaptive
 // filtering costs as much as the compression. The sub filter with zlib level 1 keeps most
 // of the size gain at a fraction of the time. No C++ objects live here: libpng reports
 // errors with longjmp.
-bool writePng(char const* path, uchar const* pixels, int width, int height, int bytesPerRow, double dpi)
+// With @p gray the rows hold one byte per pixel, otherwise three (RGB).
+bool writePng(char const* path, uchar const* pixels, int width, int height, int bytesPerRow, bool gray,
+              double dpi)
 {
     // The "e" flag opens the file close-on-exec on glibc.
     FILE* file = std::fopen(path, "wbe");
@@ -80,8 +106,9 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Resolution in dots per metre, rounded: at 150 dpi, 150 / 0.0254 = 5905.5 gives 5906.
     png_uint_32 const dotsPerMeter = png_uint_32(std::lround(dpi / 0.0254));
     png_set_pHYs(png, info, dotsPerMeter, dotsPerMeter, PNG_RESOLUTION_METER);
@@ -133,9 +160,13 @@
         sink.log(false, QStringLiteral("page %1 cannot be rendered").arg(index + 1));
         return base::PageError;
     }
-    // Wraps poppler's pixels without a copy; RGB, so JPEG and BMP get no alpha channel.
+    // Wraps poppler's pixels without a copy.
     QImage image(reinterpret_cast<uchar const*>(rendered.const_data()), rendered.width(), rendered.height(),
                  rendered.bytes_per_row(), QImage::Format_RGB888);
+    // A page without colour goes on as gray, a third of the bytes to encode. Neither format has
+    // an alpha channel, so JPEG and BMP get none. Done before the resolution is set, which the
+    // gray image does not take over.
+    image = grayIfColourless(image);
     // Setting the resolution on the image lets JPEG, BMP and TIFF record it as the PNG path does.
     int const dotsPerMeter = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
@@ -148,7 +179,7 @@
     errno = 0;
     if (type == base::ImageTypePng) {
         if (!writePng(QFile::encodeName(target).constData(), image.constBits(), image.width(), image.height(),
-                      image.bytesPerLine(), dpi)) {
+                      image.bytesPerLine(), image.format() == QImage::Format_Grayscale8, dpi)) {
             bool const full = diskfull::isFull(errno);
             sink.log(false, QStringLiteral("cannot write %1%2").arg(name, full ? ": the disk is full" : ""));
             return full ? base::DiskFull : base::OutputError;
